DeterminerCodes knows the quantifiers "alle", "einige" and "etliche", but forms of "mehrere", "viele", "wenige" and "sämtliche" with the same word classes get no case code. Their -es forms, such as "vieles", are even coded as genitive, although they are nominative or accusative neuter.

Please give these quantifiers proper case-gender codes in their -e, -en, -er and -es forms, including the singular readings possible after a preposition ("mit vieler Mühe"). "weniger" should stay without a code, because it is mostly the undeclined comparative. Codes of the words already covered must not change. Without correct codes, noun group agreement has nothing reliable to compare.

DeterminerCodes settles several determiner classes by text, because the class alone does not say whether a form is singular or plural. For ClassDeQuantifierEr it accepts "aller", "einiger" and "etlicher". For ClassDeDeterminerE it accepts a list of words like "diese" and then "alle", "einige" and "etliche", and ClassDeDeterminerEn ends with the matching -en forms. Any other text in these three classes gets an empty string, which case_codes.h defines as no case. So "viele", "mehreren" and "sämtlicher" carry no case information when they arrive with these classes.

The -es class is worse, because it does not end in an empty code. A ClassDeDeterminerEs text found in none of the lists is taken as genitive and gets "2m2n". For "vieles" that is wrong: "vieles" is neuter nominative or accusative, and the genitive uses "vielen". An empty code at least says that nothing is known, whereas "2m2n" claims the wrong case.

The smallest change would be to append the new words to the lists that hold "einige" and its forms. I decide against it because the words do not all behave like "einige". "sämtliche" stands before singular nouns as freely as "diese" does, as in "sämtliche Literatur", so a plain "58" would rule out a correct reading. "mehrere" has no singular use before a noun, so "mehreren" should not gain "4m" after a preposition, which the shared -en branch would give it. Spreading these exceptions over four branches would be hard to read.

I therefore put the forms into one table, quantifierCode, with one row per form and two codes: the normal one and the one after a preposition. It uses the same kind of local Row struct and linear search as other small lookups in this code. The three branches that returned an empty string now return its result, and it still returns an empty string for an unknown text. In the -es branch the lookup comes before the genitive fallback, and only a non-empty result is returned there, so an unlisted determiner still reaches "2m2n".

Take "viele" with ClassDeDeterminerE. Today it matches neither list and gives an empty string; with the table it gives "58", nominative and accusative plural. "vielen" with ClassDeDeterminerEn gives an empty string today, and will give "7" on its own and "74m" after a preposition, which covers "für vielen Ärger". "vieles" with ClassDeDeterminerEs goes from "2m2n" to "14n", with or without a preposition in front, since its genitive is not spelled that way.

"vieler" needs the same care. On its own it is genitive plural, "6", but "mit vieler Mühe" is a feminine dative singular, so after a preposition it gets "623f". "weniger" has no row on purpose. In a phrase like "weniger Geld" it is the undeclined comparative and fits any case, so "6" would contradict the noun, while an empty code makes no claim. The comment above the table states this, so that nobody fills the apparent hole later.

The words handled so far keep their results, because their tests stay in place and run before the table is asked. The comments above the -er and -e branches say that any other text gets no code, and the one in the -es branch speaks only of the lists, so I reword all three. The table compares exact lower-case text, as the neighbouring lists do, so a capitalised "Viele" still gets no code from it; sentence-initial words are probably lowered earlier, but that has to be checked. Callers that read an empty code as permission to accept any noun will probably become stricter for these words, which is the intention.

A test should pin one form per class with and without a preposition in front: "viele" as "58", "vielen" as "7" and "74m", "vieler" as "6" and "623f", and "vieles" as "14n". It should also hold "mehreren" at "7" after a preposition, "sämtliche" at "14f58", and "weniger" at the empty string. Finally, "einiger" should still give "6", and an unlisted ClassDeDeterminerEs text should still give "2m2n", to show that the fallback survives.

@@ -213,6 +213,33 @@
     }
 }
 
+// The forms of "mehrere", "viele", "wenige" and "sämtliche", which EndingFitsDeterminer puts in one
+// family with "einige" and "etliche". The second code holds after a preposition, where "vielen" can
+// also be masculine singular ("für vielen Ärger") and "vieler" feminine singular ("mit vieler
+// Mühe"). "sämtliche" stands before singular nouns anywhere, as "diese" does. "weniger" has no row:
+// it is mostly the undeclined comparative, which fits every case.
+QString quantifierCode(const QString& text, bool afterPreposition) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* code;
+        const char16_t* prepositionCode;
+    };
+    static const Row rows[] = {
+        {u"mehrere", u"58", u"58"},           {u"mehreren", u"7", u"7"},
+        {u"mehrerer", u"6", u"6"},            {u"mehreres", u"14n", u"14n"},
+        {u"viele", u"58", u"58"},             {u"vielen", u"7", u"74m"},
+        {u"vieler", u"6", u"623f"},           {u"vieles", u"14n", u"14n"},
+        {u"wenige", u"58", u"58"},            {u"wenigen", u"7", u"74m"},
+        {u"weniges", u"14n", u"14n"},         {u"sämtliche", u"14f58", u"14f58"},
+        {u"sämtlichen", u"4m7", u"4m7"},      {u"sämtlicher", u"1m23f6", u"1m23f6"},
+        {u"sämtliches", u"14n", u"14n"},
+    };
+    for (const Row& row : rows)
+        if (text == QStringView(row.text))
+            return QString::fromUtf16(afterPreposition ? row.prepositionCode : row.code);
+    return QString();
+}
+
 // The row is the class number minus that of the bare possessive, so the rows must follow the class
 // numbering without gaps. Class 214 with feminine gender takes row 4, column 1 and gives 23,
 // genitive or dative singular.
@@ -353,21 +380,22 @@
     case ClassDePossessive: return u"1m14n"_s;
     case ClassDeDeterminerEr: return u"1m23f6"_s;
     // The class alone is not enough here: "aller" can also be singular, "einiger" and "etlicher"
-    // are genitive plural only, and any other text gets no code.
+    // are genitive plural only, and any other text gets a code only from the quantifier table.
     case ClassDeQuantifierEr:
         if (text == u"aller"_s) return u"61m23f6"_s;
         if (text == u"einiger"_s || text == u"etlicher"_s) return u"6"_s;
-        return QString();
+        return quantifierCode(text, afterPreposition);
     case ClassDeMasculineNominativeDeterminer: return u"1m"_s;
     case ClassDeSingularDeterminerEr: return u"1m23f"_s;
     // Possessives and words like "diese" can be feminine singular or plural, while "alle",
-    // "einige" and "etliche" are taken as plural only. A text in neither list gets no code.
+    // "einige" and "etliche" are taken as plural only. A text in neither list gets a code only from
+    // the quantifier table.
     case ClassDeDeterminerE:
         if (inTags(text, u"<meine><deine><seine><ihre><unsere><unsre><eure><keine><diese><jene><welche>"
                          u"<irgendwelche><jedwede><manche><solche><Ihre>"_tags))
             return u"14f58"_s;
         if (inTags(text, u"<alle><einige><etliche>"_tags)) return u"58"_s;
-        return QString();
+        return quantifierCode(text, afterPreposition);
     case ClassDeSingularDeterminerE: return u"14f"_s;
     case ClassDePluralNominativeAccusativeDeterminer: return u"58"_s;
     case ClassDeDeterminerEn:
@@ -376,7 +404,7 @@
                          u"<diesen><jenen><welchen><irgendwelchen><jedweden><manchen><Ihren><solchen>"_tags))
             return u"4m7"_s;
         if (inTags(text, u"<allen><einigen><etlichen>"_tags)) return afterPreposition ? u"74m"_s : u"7"_s;
-        return QString();
+        return quantifierCode(text, afterPreposition);
     case ClassDeSingularDeterminerEn: return u"4m"_s;
     case ClassDeNeuterNominativeAccusativeDeterminer: return u"14n"_s;
     case ClassDeDeterminerEm: return u"3m3n"_s;
@@ -416,8 +444,11 @@
             if (inTags(text, u"<meins><deins><seins><ihrs><unsers><keins><irgendeins><solch eins>"
                              u"<welch eins><manch eins>"_tags))
                 return u"14n"_s;
-            // A determiner of this class found in none of the lists is taken as genitive; an
-            // unlisted possessive falls through to the empty code.
+            // "vieles" and its like are nominative or accusative; their genitive ends in -en.
+            const QString code = quantifierCode(text, afterPreposition);
+            if (!code.isEmpty()) return code;
+            // A determiner of this class found neither in the lists nor in the quantifier table is
+            // taken as genitive; an unlisted possessive falls through to the empty code.
             return u"2m2n"_s;
         }
         return QString();
